The rules for this table of texts exist only in its comment. A row that has lost a comma between two columns still compiles and shows a locale the wrong language. A translation that drops %1, alters a file pattern such as (*.kdoc), or names the Open Recent menu differently from the menu itself also goes unnoticed until someone runs the program in that locale. The build should refuse such rows and say which rule is broken. The texts that are there today, and what callers receive, must stay exactly as they are.

The table kTexts is an array of LocalizedText, an aggregate of plain const char* members. Its comment states what a row must satisfy: five columns in a fixed order, placeholders such as %1 kept in each translation, file patterns left identical, and the Open Recent menu quoted by its own translation. None of this is enforced. The array is only const, and the compiler accepts any row with up to six strings, because the aggregate sets missing members to nullptr and has a sixth member, fEnglish, for tables whose keys are short names.

The lost comma is the worst case, because adjacent literals join silently. Take the "Open Document" row and remove the comma after "ドキュメントを開く". Today the row compiles with fJapanese holding the Japanese and Korean texts run together, fKorean holding "打开文档", fSimplifiedChinese holding "開啟文件" and fTraditionalChinese null. A Korean user gets a Chinese dialog title, and whatever reads the null column probably misbehaves, which I would still have to check. With the new check, HasColumns meets the null fTraditionalChinese and the build stops. A stray comma in the middle of a text gives six strings instead, so fEnglish becomes non-null. Since every key in this file is its own English text, HasColumns refuses that as well.

All the information needed is in the literals, so the natural place to check is the compiler. The project already uses C++20, where std::string_view works in constant expressions, and LocalizedText can be constexpr as it stands. Making kTexts constexpr is therefore enough to let static_assert read it. A runtime check inside FileStrings would run in every user's session to find a mistake that only an author can make, and it would need some way to report it. A separate test would work, but it would have to reach the rows through the span and could be skipped, whereas this file cannot be built without its own assertions. I also leave the LocalizedText struct alone: other tables use it, and fEnglish is legitimate there.

The checks share one loop. EachTranslation walks the rows and the four translation columns and hands each pair to a small predicate, so a rule states only what it compares. There are four static_asserts, one per rule, so the message says which rule failed. It does not name the row, but the author has normally just touched it. If a column is null, the next two assertions also fail, because a string_view cannot be made from a null pointer in a constant expression. The column assertion stands first, so its message leads.

For placeholders I compare the set of %1 to %9 and not the number of occurrences, because a translation may need to repeat an argument, and Qt's arg replaces each occurrence. For file patterns I compare everything from "(*" to the end of the text. In "All files (*)" that is "(*)", and "すべてのファイル (*)" gives the same. If someone types full-width parentheses there, today's build accepts it; under the new rule the translation has an empty pattern, which differs from "(*)", and the build fails. A key without a pattern gives an empty one, so its translations must not contain a pattern either.

The menu rule needs the name without its mnemonic: "最近使ったファイル(&R)" becomes "最近使ったファイル", and each message whose key contains "Open Recent" must contain that name in the same column. The menu's own key is "Open &Recent", with the ampersand, so it does not match itself. If that key is ever reworded, no menu row is found and the predicate returns false, which is better than a check that quietly stops checking. The section comment in the table records this dependence.

FileStrings still returns a span over the same static array, and no string changes, so callers get what they get now. The successful build is itself the test that the current rows satisfy the rules. To confirm that the checks have teeth, it is worth breaking a row temporarily in each of the four ways and seeing the matching message.

@@ -2,6 +2,8 @@
 // dialogs themselves are Qt's, in Qt's translations), File → Open Recent, and documents dropped
 // on the window. Each key is its English text.
 #include "qt/ShellStrings.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,8 +13,9 @@
 // two columns shifts the rest of the row. Placeholders such as %1 stay in each translation. The
 // file patterns in parentheses, such as (*.kdoc), stay identical too, because Qt reads a dialog's
 // filter from them. A message that names the Open Recent menu quotes that menu's own translation
-// from the row above it.
-const LocalizedText kTexts[] = {
+// from the row above it. The assertions after the table hold every row to these rules on columns,
+// placeholders, patterns and the menu's name, so that a row that breaks one does not compile.
+constexpr LocalizedText kTexts[] = {
     // File dialogs
     {"Open Document", "ドキュメントを開く", "문서 열기", "打开文档", "開啟文件"},
     {"Save Document", "ドキュメントを保存", "문서 저장", "保存文档", "儲存文件"},
@@ -26,7 +29,8 @@
     {"PNG images (*.png)", "PNG 画像 (*.png)", "PNG 이미지 (*.png)", "PNG 图像 (*.png)", "PNG 影像 (*.png)"},
     {"All files (*)", "すべてのファイル (*)", "모든 파일 (*)", "所有文件 (*)", "所有檔案 (*)"},
 
-    // Open Recent
+    // Open Recent. QuotesOpenRecent, below, finds the menu's row by its key, and the messages that
+    // name the menu by the words "Open Recent" in their keys.
     {"Open &Recent", "最近使ったファイル(&R)", "최근 파일 열기(&R)", "最近打开的文件(&R)", "最近開啟的檔案(&R)"},
     {"&Clear Menu", "メニューを消去(&C)", "메뉴 지우기(&C)", "清除菜单(&C)", "清除選單(&C)"},
     {"This document can no longer be found.", "このドキュメントは見つかりません。",
@@ -52,6 +56,62 @@
      "“%1”은(는) 이 컴퓨터에 있는 파일이 아닙니다.", "“%1”不是此计算机上的文件。", "「%1」不是這台電腦上的檔案。"},
 };
 
+using Column = const char* LocalizedText::*;
+constexpr Column kTranslations[] = {&LocalizedText::fJapanese, &LocalizedText::fKorean,
+                                    &LocalizedText::fSimplifiedChinese, &LocalizedText::fTraditionalChinese};
+
+// Whether check holds for each translation of each row.
+constexpr bool EachTranslation(bool (*check)(const LocalizedText& row, Column column)) {
+  for (const LocalizedText& row : kTexts) {
+    for (Column column : kTranslations) {
+      if (!check(row, column)) return false;
+    }
+  }
+  return true;
+}
+
+// A lost comma leaves the last column empty; one too many fills fEnglish, which no row here uses.
+constexpr bool HasColumns(const LocalizedText& row, Column column) {
+  return row.*column != nullptr && row.fEnglish == nullptr;
+}
+
+// The placeholders %1 to %9 that stand in text, one bit for each.
+constexpr unsigned Placeholders(std::string_view text) {
+  unsigned found = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found |= 1u << (text[i + 1] - '0');
+  }
+  return found;
+}
+constexpr bool KeepsPlaceholders(const LocalizedText& row, Column column) {
+  return Placeholders(row.*column) == Placeholders(row.fKey);
+}
+
+// The file pattern that ends a dialog's filter, "(*.kdoc)"; empty for any other text.
+constexpr std::string_view FilePattern(std::string_view text) {
+  const size_t start = text.find("(*");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+constexpr bool KeepsFilePattern(const LocalizedText& row, Column column) {
+  return FilePattern(row.*column) == FilePattern(row.fKey);
+}
+
+// A message that names the menu has the menu's own text in it, without the mnemonic "(&R)".
+constexpr bool QuotesOpenRecent(const LocalizedText& row, Column column) {
+  if (std::string_view(row.fKey).find("Open Recent") == std::string_view::npos) return true;
+  for (const LocalizedText& menu : kTexts) {
+    if (std::string_view(menu.fKey) != "Open &Recent") continue;
+    const std::string_view name = menu.*column;
+    return std::string_view(row.*column).find(name.substr(0, name.find("(&"))) != std::string_view::npos;
+  }
+  return false;
+}
+
+static_assert(EachTranslation(HasColumns), "a row has too few or too many columns: look for a lost or stray comma");
+static_assert(EachTranslation(KeepsPlaceholders), "a translation has other placeholders than its key");
+static_assert(EachTranslation(KeepsFilePattern), "a translation has another file pattern than its key");
+static_assert(EachTranslation(QuotesOpenRecent), "a message names the Open Recent menu otherwise than the menu");
+
 }  // namespace
 
 // The span views the array itself and takes its length from the array's type, so a new row is
